The tests for the shared operations of the distribution base classes rest on an exponential distribution alone. It has a single parameter and no probability below zero, so the quantiles compared are all positive and the lower tail never contributes to an interval. A mistake in how the base classes handle negative values, or in how they treat a second parameter, could go unnoticed. Please cover storing parameters, parameter bounds, interval and point probabilities, and quantiles with and without a variance for a two-parameter distribution with probability on both sides of a negative centre. Keep the existing checks.

The tests here exercise operations that the base classes share: storing and checking parameters, interval probability and the quantile search. They do so through one small test distribution, an exponential with a rate. That choice keeps the expected values simple, but an exponential has no probability below zero, and this limits what the tests can notice.

The quantile test shows the limit most clearly. Its expected value is -std::log(1 - p) / 0.5L, which is positive for every p strictly between 0 and 1. With p = 0.01 it is about 0.0201, and with p = 1e-9 it is about 2e-9. The search therefore never has to return a negative number. For an exponential, any lower end at or below zero already has a distribution function of 0, so it is a valid lower end for every p in the list. A search that could not move its lower end further down would still satisfy these comparisons.

The interval test has the same blind spot. The probability from -1e12 to 2 is expected to be 1 - std::exp(-2.0L), which is simply the distribution function at 2. Whatever the lower bound contributes there is zero, so the subtraction is only tested when both bounds are positive, as in the interval from 1 to 2.

Parameters are the third gap. The SetParameters calls in the bound checks pass 0 for the second and third arguments, and the expected messages concern the first argument only. Distributions in the library do use more than one parameter, since tBeta_distribution takes alpha and beta. A base class that checked the second value against the first descriptor would not be caught by these calls.

I want one additional test distribution that closes all three gaps. A Laplace distribution fits well: it has an exponential tail on either side of its location, and its distribution function, density, mean and variance are short closed forms. Its quantile can also be written down directly, so the expected values do not depend on the search being tested. A normal distribution would cover the same ground, but its quantile has no elementary formula. Adding a shift to the exponential would allow negative results, yet it would still leave the lower side without a tail, and it would disturb a class that the existing checks rely on.

The new class follows the conventions of tTestExponential_distribution, including the public withVariance switch. Its location is bounded by -1000 and 1000 and its scale by 0 and 50. The upper bounds differ on purpose, because the message of a failed check ends with the bound and so tells which descriptor was used. I override Density as well, although the new checks do not call it directly. The quantile search in the base class may probably use it, and a distribution with an inconsistent density would be a poor test subject.

The distribution function needs some care for numerical reasons. I compute the tail as std::exp(-std::fabs(x - Location()) / Scale()) / 2 and return it directly below the location, or 1 minus it otherwise. The exponent is never positive, so a bound as far out as -2147483647 gives 0 rather than an overflow. Small probabilities in the lower tail also keep their relative precision, because they are not formed by subtracting from 1.

For the quantiles I use location -3 and scale 0.5, and I reuse the probabilities already in the loop. With p = 0.01 the expected value is -3 + std::log(0.02) / 2, about -4.956, where the exponential expects about 0.0201. With p = 1e-9 it is about -13.015, far below the centre, and with p = 1 - 1e-9 it is about 7.015, so the results lie on both sides of zero. At p = 0.5 the formula gives -3 exactly. The comparison runs with and without a variance, because the existing loop already makes that distinction and the search probably chooses its starting bracket differently in the two cases.

The tolerance stays at 1e-9 for the new quantiles. Near p = 1 - 1e-9 the Laplace density with scale 0.5 is about 2e-9, compared with about 5e-10 for the exponential with rate 0.5. The same rounding error in the probability therefore moves the Laplace quantile less, so the existing tolerance is not too tight for it. I cannot infer the stopping rule of the search from the test alone, so that remains to be checked against the base class.

The interval cases pin both the cut to the support and the subtraction. From -1e12 to 1e12 the result must be 1, and from -1e12 to -3 it must be 0.5, whereas an exponential gives 0 for that second interval. From -4 to -2 the two tails are each std::exp(-2.0L) / 2, so the result is 1 - std::exp(-2.0L). From -5 to -4 both bounds lie in the lower tail and both contribute. The point probability at -3 must be 0 even though the density peaks there.

For the parameters, the test reads back both stored values and then breaks one bound at a time. A location of 1000 must report "1000", a scale of 0 must report "0", and a scale of 50 must report "50". In the last two calls the location is 0, which is inside its bounds, so only the scale can be the cause. A final call with -999 and 49 must succeed, which shows that a negative value is accepted when its own lower bound allows it. The comment at the top speaks of one test distribution, so it has to mention both.

@@ -1,5 +1,6 @@
-// The shared operations of the base classes, seen through a small test
-// distribution with an unbounded support.
+// The shared operations of the base classes, seen through two small test
+// distributions with an unbounded support: one without probability below zero,
+// the other with a tail on either side of a movable centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,39 @@
     Real Rate() const { return Parameters[0].Value; }
 };
 
+// Laplace distribution with the location and the scale as its two parameters:
+// an exponential tail on either side of the location. Optionally claims to
+// have no variance.
+class tTestLaplace_distribution final : public tContinuous_distribution {
+public:
+    tTestLaplace_distribution(Real location, Real scale)
+    {
+        ParameterCount = 2;
+        Parameters[0] = {0, false, -1000, 1000};
+        Parameters[1] = {0, false, 0, 50};
+        SetParameters(location, scale, 0);
+    }
+
+    Real DistributionFunction(Real x) const override
+    {
+        const Real tail = std::exp(-std::fabs(x - Location()) / Scale()) / 2;
+        return x < Location() ? tail : 1 - tail;
+    }
+    Real Density(Real x) const override
+    {
+        return std::exp(-std::fabs(x - Location()) / Scale()) / (2 * Scale());
+    }
+    Real Mean() const override { return Location(); }
+    Real Variance() const override { return 2 * Scale() * Scale(); }
+    bool HasVariance() const override { return withVariance; }
+
+    bool withVariance = true;
+
+private:
+    Real Location() const { return Parameters[0].Value; }
+    Real Scale() const { return Parameters[1].Value; }
+};
+
 TEST(Distribution, SetParametersStoresValuesAndOpensTheSupport) {
     const tTestExponential_distribution d(2);
     EXPECT_EQ(d.Parameters[0].Value, 2);
@@ -45,6 +79,9 @@
     EXPECT_TRUE(d.InSupport(-2147483647));
     EXPECT_TRUE(d.InSupport(2147483647));
     EXPECT_FALSE(d.InSupport(2147483648.0L));
+    const tTestLaplace_distribution shifted(-3, 0.5L);
+    EXPECT_EQ(shifted.Parameters[0].Value, -3);
+    EXPECT_EQ(shifted.Parameters[1].Value, 0.5L);
 }
 
 TEST(Distribution, ParameterChecksNameTheBound) {
@@ -59,6 +96,12 @@
     EXPECT_EQ(RaisedMessage([&] { integer.SetParameters(100, 0, 0); }), "100");
     EXPECT_EQ(RaisedMessage([&] { integer.SetParameters(2.5L, 0, 0); }), "");
     EXPECT_TRUE(integer.SetParameters(3.000000000001L, 0, 0));
+    // Two parameters: each is held to its own bounds.
+    tTestLaplace_distribution shifted(-3, 0.5L);
+    EXPECT_EQ(RaisedMessage([&] { shifted.SetParameters(1000, 1, 0); }), "1000");
+    EXPECT_EQ(RaisedMessage([&] { shifted.SetParameters(0, 0, 0); }), "0");
+    EXPECT_EQ(RaisedMessage([&] { shifted.SetParameters(0, 50, 0); }), "50");
+    EXPECT_TRUE(shifted.SetParameters(-999, 49, 0));
 }
 
 TEST(Distribution, IntervalProbabilityOverAnUnboundedSupport) {
@@ -69,14 +112,27 @@
     EXPECT_NEAR(d.IntervalProbability(1, 2), std::exp(-1.0L) - std::exp(-2.0L), 1e-15L);
     EXPECT_EQ(d.IntervalProbability(3, 2), 0);  // a negative difference is limited to 0
     EXPECT_EQ(d.PointProbability(1), 0);
+    // Probability on both sides of -3, so the lower bound counts as well.
+    const tTestLaplace_distribution shifted(-3, 0.5L);
+    EXPECT_NEAR(shifted.IntervalProbability(-1e12L, 1e12L), 1, 1e-15L);
+    EXPECT_NEAR(shifted.IntervalProbability(-1e12L, -3), 0.5L, 1e-15L);
+    EXPECT_NEAR(shifted.IntervalProbability(-4, -2), 1 - std::exp(-2.0L), 1e-15L);
+    EXPECT_NEAR(shifted.IntervalProbability(-5, -4), (std::exp(-2.0L) - std::exp(-4.0L)) / 2,
+                1e-15L);
+    EXPECT_EQ(shifted.PointProbability(-3), 0);
 }
 
 TEST(Distribution, QuantileExpandsTheBracketWithAndWithoutVariance) {
     for (const bool withVariance : {true, false}) {
         tTestExponential_distribution d(0.5L);
         d.withVariance = withVariance;
+        tTestLaplace_distribution shifted(-3, 0.5L);
+        shifted.withVariance = withVariance;
         for (const Real p : {1e-9L, 0.01L, 0.5L, 0.99L, 1 - 1e-9L}) {
             EXPECT_NEAR(d.Quantile(p), -std::log(1 - p) / 0.5L, 1e-9L) << p << ' ' << withVariance;
+            // Negative up to well above the median, so the lower end has to move too.
+            const Real x = p < 0.5L ? -3 + std::log(2 * p) / 2 : -3 - std::log(2 * (1 - p)) / 2;
+            EXPECT_NEAR(shifted.Quantile(p), x, 1e-9L) << p << ' ' << withVariance;
         }
     }
 }
